When a sample write fails partway through an export and later samples still get through, the finished movie can contradict its own contents. The lost video sample keeps its number, so later key frames are listed under the wrong sample numbers. If the partial bytes cannot be removed, or the media data size cannot be updated, that size no longer matches the file, and a reader cannot step past the media data to the movie atom. After such a failure, key frame numbers and the media data size should match what the file really holds. Error codes stay as they are.

A failed sample write is not the end of a movie. AppendToMediaData records the error through Fail, but the descriptor stays open, so the next sample can be appended normally. The export's audio path calls WriteSample without looking at the result, so carrying on after a failure is a real path. Finish then still appends the movie atom. What remains on disk should therefore be consistent, even though Finish reports the error.

The first inconsistency is in WriteSample. It raises m_videoSampleCounter before anything is written, and its comment says this keeps sync-sample numbers equal to positions in the sample table. That only holds while every append succeeds. When WritePieces fails, AppendToMediaData returns before records.push_back, so the table gains no entry, yet the counter has already moved. A flagged DIVX frame has also put its number into m_syncSamples by then. WriteH264Sample probably does the same for its own key frames, since it takes no number from its caller.

Take a video where sample 1 is stored, sample 2 fails on a full device, and sample 3 is a key frame that gets through after space has been freed. Today sample 3 is pushed into m_syncSamples as 3, although its record is the second entry of m_videoSamples. A player that seeks by this number lands on the frame after the key frame. If the failed sample is itself a key frame, its number stays in the list and ends up naming some other frame, or no frame at all. With the new code the counter returns to 1 after the failure, so the key frame is listed as 2.

I undo the count in WriteSample, after either codec path has run. The alternative is to push the sync number only after a successful append, but then the H.264 path would need the same ordering at each place where it appends. Remembering the sizes of m_videoSamples and m_syncSamples beforehand, and comparing afterwards, covers both paths at once. It also needs no new member, which matters because the class declaration should stay as it is.

The test for undoing must be whether a record was added, not whether the result is an error. AppendToMediaData can push the record and then fail on the pwrite that updates the mdat size. In that case it returns QT_ERROR_WRITE, but the sample is in the file and in the table. If I rolled back on the return code, the counter would fall one behind the table, and every later key frame would be numbered too low. When no file is open nothing is ever stored, so the rollback is limited to an open descriptor, and samples there are counted as before.

The second inconsistency is the mdat size. After a failed write the code calls ftruncate to drop the partial bytes, but it ignores the result. If the truncation fails, those bytes stay at the end of the file, and the next lseek to SEEK_END places the following sample behind them. m_mediaDataSize, however, only grows by the sample's own total. Suppose m_mediaDataSize is 1016, a failed write leaves 300 bytes behind, and the next sample has 500 bytes. That sample is stored at offset 1316 and the file ends at 1816, but the header says 1516. A reader that walks the top-level atoms then looks for the movie atom in the middle of the media data.

The media data atom starts at offset 0, so its correct size is simply the file length before the movie atom is appended. AppendToMediaData can therefore raise m_mediaDataSize to the offset it has just obtained whenever the offset is larger. In the example this gives 1316, and adding 500 gives 1816. In a healthy run the two values are already equal, so the sizes written there do not change. I only raise the value and never lower it, because a file without the complete 16-byte header ends below m_mediaDataSize, and I do not want to change what happens there.

Catching up on the next append is not enough when the failure hits the last sample, because nothing follows it. The same is true when the pwrite of the size itself fails on the last sample and the header keeps the older value. Finish already seeks to the end, so it knows the true length. If an error has been recorded and that length is at least m_mediaDataSize, it writes the size once more before the movie atom goes out. pwrite does not move the file position, so the movie atom still lands at the end. Restricting this to movies with an error leaves the successful path with the same writes as now.

Both places need the same eight-byte write, so I put it in a small helper beside the other file-local functions. A failed rewrite in Finish goes through Fail, which keeps the first error, so callers see the same codes and the same error number as today. The comment about the failed truncation also has to change, since the leftover bytes are now accounted for.

A test can lower the process's file size limit with SIGXFSZ ignored, let one video sample fail, raise the limit again and write a key frame. It should check that Finish still returns QT_ERROR_WRITE, that the listed sync number equals the key frame's position in the size table, and that the movie atom begins exactly where the mdat size says. A failing ftruncate is hard to provoke, but a test can append stray bytes through a second descriptor between two samples and expect the size to include them.

@@ -123,6 +123,14 @@
         }
     }
     return true;
+}
+
+// Writes the 64-bit size into the mdat header at the start of the file. The file position stays
+// where it is.
+bool WriteMediaDataSize(int fd, uint64_t size) {
+    uint8_t bytes[8];
+    PutBe64(bytes, size);
+    return ::pwrite(fd, bytes, sizeof bytes, off_t(kMediaDataSizeOffset)) == ssize_t(sizeof bytes);
 }
 
 std::unique_ptr<QuickTimeContainer> Leaf(const char* type, std::unique_ptr<AtomBase> payload) {
@@ -361,10 +369,14 @@
     // that chunk's entry in co64.
     const off_t offset = ::lseek(m_fd, 0, SEEK_END);
     if (offset < 0) return Fail(QT_ERROR_SEEK);
+    // Bytes that an earlier failed write left behind lie in front of this sample, inside the
+    // media data, so the size has to count them.
+    if (uint64_t(offset) > m_mediaDataSize) m_mediaDataSize = uint64_t(offset);
     const bool ok = WritePieces(m_fd, pieces);
     if (!ok) {
-        // Drop the partial sample so the media data and the tables stay in step; when even
-        // that fails the error below already marks the movie as damaged.
+        // Drop the partial sample so the media data and the tables stay in step. When even that
+        // fails, the bytes stay in the file, and the next append or Finish counts them into the
+        // mdat size.
         const int error = errno;
         // Truncation may change errno, so the write's errno is saved and restored for Fail to
         // record.
@@ -377,12 +389,9 @@
     // the sample.
     records.push_back({uint32_t(total), uint64_t(offset)});
     m_mediaDataSize += total;
-    uint8_t size[8];
-    PutBe64(size, m_mediaDataSize);
     // Keeps the header's size equal to the media data written so far, even if the moov is never
-    // appended.
-    if (::pwrite(m_fd, size, sizeof size, off_t(kMediaDataSizeOffset)) != ssize_t(sizeof size))
-        return Fail(QT_ERROR_WRITE);
+    // appended. When only this write fails, the sample is stored all the same and keeps its record.
+    if (!WriteMediaDataSize(m_fd, m_mediaDataSize)) return Fail(QT_ERROR_WRITE);
     return QT_OK;
 }
 
@@ -421,16 +430,28 @@
         if (!m_hasSoundTrack || m_fd == -1) return QT_OK;
         return AppendToMediaData({{data, length}}, m_audioSamples);
     }
+    const size_t storedBefore = m_videoSamples.size();
+    const size_t syncBefore = m_syncSamples.size();
     // Counting starts at 1 and runs before the file check, so sync-sample numbers match positions
     // in the sample table.
     ++m_videoSampleCounter;
-    if (m_videoCode == VIDEO_CODE_H264) return WriteH264Sample(data, length);
-    if (m_videoCode == VIDEO_CODE_DIVX && flags == kKeyFrameFlag) {
-        m_syncSamples.push_back(m_videoSampleCounter);
-        TakeMpeg4Configuration(data, length);
-    }
-    if (m_fd == -1) return QT_OK;
-    return AppendToMediaData({{data, length}}, m_videoSamples);
+    int result = QT_OK;
+    if (m_videoCode == VIDEO_CODE_H264) {
+        result = WriteH264Sample(data, length);
+    } else {
+        if (m_videoCode == VIDEO_CODE_DIVX && flags == kKeyFrameFlag) {
+            m_syncSamples.push_back(m_videoSampleCounter);
+            TakeMpeg4Configuration(data, length);
+        }
+        if (m_fd != -1) result = AppendToMediaData({{data, length}}, m_videoSamples);
+    }
+    // A sample that got no record has no position in the table, so its number goes to the next
+    // one. The result does not tell: a sample is also stored when only the mdat size write fails.
+    if (m_fd != -1 && m_videoSamples.size() == storedBefore) {
+        --m_videoSampleCounter;
+        m_syncSamples.resize(syncBefore);
+    }
+    return result;
 }
 
 int QuickTimeFile::WriteH264Sample(const uint8_t* data, uint32_t length) {
@@ -627,10 +648,17 @@
 int QuickTimeFile::Finish() {
     if (m_fd == -1) return m_error;
     // The moov must be appended after the last media byte.
-    if (::lseek(m_fd, 0, SEEK_END) < 0) {
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end < 0) {
         Fail(QT_ERROR_SEEK);
         CloseFile();
         return m_error;
+    }
+    // After a failed write the header may hold an older size, or the file may end in bytes of a
+    // dropped sample. The mdat must reach exactly to the moov, or readers do not find the moov.
+    if (m_error != QT_OK && uint64_t(end) >= m_mediaDataSize) {
+        m_mediaDataSize = uint64_t(end);
+        if (!WriteMediaDataSize(m_fd, m_mediaDataSize)) Fail(QT_ERROR_WRITE);
     }
     // When nothing was initialised, GetMovie is skipped, because it would create a moov with an
     // mvhd that would then be written.
